The memo display tests open a record with one memo field at most, so nothing pins down how the record form behaves when a record has several. That is where row counting can go wrong: each memo scrolled in at the bottom of the display view takes as many rows as it has lines, and those rows count against the scroll. Please let the tests set up a record with several memo fields. Cover scrolling two memos in with Down, paging over two memos with PgDn, the first drawing, and the edit form. The existing checks must stay as they are.

The fixture of these tests decides which fields are memos in one line of `OpenWithMemo`: `const bool is_memo = i == memo_field;`. That comparison is true for one value of `i` at most, so every record the tests open through it has a single memo, and every other field is a character field holding `V01`, `V02` and so on. The limit comes from the fixture and not from the program, because a dBASE file may hold as many memo fields as it likes.

The gap matters because of how the form lays memos out. It has 19 lines on screen rows 5-23. A memo that a forward scroll brings in at the bottom of the display view shows all its lines, the form moves up by one row for each further line, and those rows are taken off the scroll. With one memo that reduction happens once. A mistake in carrying the remaining count from one memo to the next would go unnoticed today.

A concrete input shows the limit. `OpenWithMemo(25, 20, alpha)` makes field 20 a memo, but field 21 is created with type `'C'` and the text `V21` padded to ten characters. There is no argument through which field 21 could receive a second reference. A test wanting two memos in a row would have to build its own field list, record text and memo file, repeating the whole helper.

I therefore let the fixture take a map from field number to memo reference. In the loop, `references.find(i)` decides whether the field is a memo and supplies the text for the record. With `{{20, alpha}, {21, beta}}`, fields 20 and 21 both become type `'M'` with their own references, and field 22 is still `V22`. The record text stays ten characters per field, since a reference and a padded value have the same width.

I considered giving `OpenWithMemo` a second field number and a second reference. That would handle two memos and fail at three, and calls with two numbers and two strings in a row are easy to get wrong. A vector of pairs would work too, but the loop asks one question per field number, and a map answers it directly. The price is one standard header, `<map>`.

The existing tests call `OpenWithMemo` with one field and one reference, and that remains the most readable form for them. So `OpenWithMemo` keeps its name, its parameters and the default for `open_memo`, and passes a one-entry map on to `OpenWithMemos`. For field 20 of 25 this gives the same field list and the same record text as before, so the checks that rest on it are not affected.

The new cases also need memo texts whose lines can be told apart. The page-down test already builds such a text by hand, joining `memo line 01` to `memo line 10` with `kSoft`. I move that loop into a small helper, `Numbered`, which takes the word and the number of lines, and let the page-down test use it. `Numbered("memo line", 10)` yields the same text as the loop did, with no soft break after the last line.

Checking a whole memo on screen is the other repeated piece. `ExpectWholeMemo` compares the row with the field name and first line, then each further line with the name column blank, and finally the attribute at column 12 of every row, which must be `0x1F`, bright white on blue. When two memos stand one under the other, this catches a further line that has landed on the wrong row or been overwritten by the next memo.

The first case scrolls with Down. Field 20 holds two lines and field 21 three, on a form of 25 fields. The first Down moves the form up two rows, so fields 3-19 stand on rows 5-21 and the first memo on rows 22 and 23. The second Down moves it three more: fields 6-19 stand on rows 5-18, the first memo on rows 19 and 20, and the second on rows 21-23.

A third Down in the same test brings in field 22, an ordinary one-row field, so everything moves up by exactly one. This would show a leftover count from the memos being applied to the next scroll. Up then has to draw the form again with one row per field, because rows and fields no longer correspond. Three fields have been scrolled in and one is taken back, so the form starts at field 3, and both memos show their first lines, on rows 22 and 23.

The page-down case puts an ordinary field between the memos, with three lines in field 20 and four in field 22. A page is 18 rows. The first memo takes three, field 21 one and the second memo four, which leaves ten rows for fields 23-32. Field 19 ends up on row 5 and field 32 on row 23. If only the first memo were counted, three more fields would come in and every row would be wrong.

I use 40 fields for that case on purpose. With 30, the fields would run out before the page did, and the test could pass even if the rows were counted wrongly. PgUp afterwards must return to offset 0 with fields 1-19 on their rows, as it does when a single memo has been paged over.

The remaining two cases cover the places where a memo shows its first line and nothing more. On the first drawing, fields 2 and 4 have texts of several lines and field 3 has a blank reference, so each must keep to its own row, with field 5 directly after them. On the edit form, a forward scroll by two brings in fields 20 and 21, and the offset must be 2 with field 19 still on row 21. The field cursor depends on that one-to-one layout.

I leave out a blank memo reference scrolled in at the bottom of the display view. The described behaviour says what the rows beyond the first cost, but a memo with no lines has no first row of its own, so I would want to check that in the program before writing an expectation. The expectations here follow from the documented layout and from what one memo already does, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -1,11 +1,12 @@
 // Memo texts on the record form: lines split at soft line breaks, the
-// display view scrolling a memo in at the bottom, first lines elsewhere,
-// memos spread over blocks, blank references, read errors and a memo file
-// that is not open.
+// display view scrolling memos in at the bottom, first lines elsewhere,
+// several memos on one form, memos spread over blocks, blank references,
+// read errors and a memo file that is not open.
 #include "records/memo_display.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -88,16 +89,23 @@
     RecordScreenTest::TearDown();
   }
 
-  // Fields F01..F(n) of width 10, field `memo_field` a memo; the one record
-  // holds V01.. and the memo reference `reference`. The memo file is written
-  // from `memos` and opened unless `open_memo` is false.
+  // OpenWithMemos with one memo: field `memo_field`, holding `reference`.
   void OpenWithMemo(int count, int memo_field, const std::string& reference, bool open_memo = true) {
+    OpenWithMemos(count, {{memo_field, reference}}, open_memo);
+  }
+
+  // Fields F01..F(n) of width 10, the field numbers in `references` memos;
+  // the one record holds V01.. and, in the memo fields, their references.
+  // The memo file is written from `memos` and opened unless `open_memo` is
+  // false.
+  void OpenWithMemos(int count, const std::map<int, std::string>& references, bool open_memo = true) {
     std::vector<engine::NewField> fields;
     std::string text;
     for (int i = 1; i <= count; ++i) {
-      const bool is_memo = i == memo_field;
+      const auto memo = references.find(i);
+      const bool is_memo = memo != references.end();
       fields.push_back({"F" + Two(i), is_memo ? 'M' : 'C', 10, 0});
-      text += is_memo ? reference : "V" + Two(i) + "       ";
+      text += is_memo ? memo->second : "V" + Two(i) + "       ";
     }
     OpenDatabase(fields, {text});
     files.Put("TEST.DBT", memos.Bytes());
@@ -120,6 +128,21 @@
   }
   static std::string Further(const std::string& value) { return Line("", value).replace(10, 1, " "); }
   static std::string Field(int i) { return Line("F" + Two(i), "V" + Two(i)); }
+
+  // A memo text of `count` lines: `word` and the line's number, "word 01".
+  static std::string Numbered(const std::string& word, int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) text += (i > 1 ? kSoft : "") + word + " " + Two(i);
+    return text;
+  }
+
+  // Expects the memo Numbered(word, count) of field `field` with all its
+  // lines from screen row `row` on, in bright white on blue.
+  static void ExpectWholeMemo(const platform::Screen& s, int row, int field, const std::string& word, int count) {
+    EXPECT_EQ(Value(s, row), Line("F" + Two(field), word + " 01"));
+    for (int i = 2; i <= count; ++i) EXPECT_EQ(Value(s, row + i - 1), Further(word + " " + Two(i)));
+    for (int i = 1; i <= count; ++i) EXPECT_EQ(AttrOf(s, row + i - 1, 12), 0x1F);
+  }
 };
 
 TEST_F(MemoDisplayTest, ThreeLinesScrolledInAtTheBottomTakeThreeRows) {
@@ -158,10 +181,45 @@
   EXPECT_EQ(Value(up, 23), Line("F20", "first line"));
 }
 
+TEST_F(MemoDisplayTest, TwoMemosScrolledInOneAfterTheOtherBothShowWhole) {
+  const std::string alpha = memos.Add(Numbered("alpha", 2));
+  const std::string beta = memos.Add(Numbered("beta", 3));
+  OpenWithMemos(25, {{20, alpha}, {21, beta}});
+  Probe();
+  platform::ScriptKey(keys::kDown);
+  platform::ScriptKey(keys::kDown);
+  platform::ScriptKey(keys::kDown);
+  platform::ScriptKey(keys::kUp);
+  platform::ScriptKeys("\x1b");
+  DisplayRecord();
+  ASSERT_EQ(probe.seen.size(), 5u);
+
+  // Down: the first memo's two rows.
+  const platform::Screen& first = probe.seen[1];
+  for (int field = 3; field <= 19; ++field) EXPECT_EQ(Value(first, field + 2), Field(field));
+  ExpectWholeMemo(first, 22, 20, "alpha", 2);
+
+  // Down again: the second memo's three rows below the first memo.
+  const platform::Screen& second = probe.seen[2];
+  for (int field = 6; field <= 19; ++field) EXPECT_EQ(Value(second, field - 1), Field(field));
+  ExpectWholeMemo(second, 19, 20, "alpha", 2);
+  ExpectWholeMemo(second, 21, 21, "beta", 3);
+
+  // Down once more: field 22 takes one row.
+  const platform::Screen& third = probe.seen[3];
+  ExpectWholeMemo(third, 18, 20, "alpha", 2);
+  ExpectWholeMemo(third, 20, 21, "beta", 3);
+  EXPECT_EQ(Value(third, 23), Field(22));
+
+  // Up: one row per field from offset 2, both memos with their first lines.
+  const platform::Screen& up = probe.seen[4];
+  for (int field = 3; field <= 19; ++field) EXPECT_EQ(Value(up, field + 2), Field(field));
+  EXPECT_EQ(Value(up, 22), Line("F20", "alpha 01"));
+  EXPECT_EQ(Value(up, 23), Line("F21", "beta 01"));
+}
+
 TEST_F(MemoDisplayTest, PageDownCountsEveryMemoRowAgainstItsRows) {
-  std::string ten;
-  for (int i = 1; i <= 10; ++i) ten += (i > 1 ? kSoft : "") + "memo line " + Two(i);
-  OpenWithMemo(30, 20, memos.Add(ten));
+  OpenWithMemo(30, 20, memos.Add(Numbered("memo line", 10)));
   Probe();
   platform::ScriptKey(keys::kPgDn);
   platform::ScriptKey(keys::kPgUp);
@@ -181,6 +239,30 @@
   for (int line = 1; line <= 19; ++line) EXPECT_EQ(Value(back, line + 4), Field(line));
 }
 
+TEST_F(MemoDisplayTest, PageDownCountsTheRowsOfBothMemosItBringsIn) {
+  const std::string alpha = memos.Add(Numbered("alpha", 3));
+  const std::string beta = memos.Add(Numbered("beta", 4));
+  OpenWithMemos(40, {{20, alpha}, {22, beta}});
+  Probe();
+  platform::ScriptKey(keys::kPgDn);
+  platform::ScriptKey(keys::kPgUp);
+  platform::ScriptKeys("\x1b");
+  DisplayRecord();
+  ASSERT_EQ(probe.seen.size(), 3u);
+
+  // 18 rows: the first memo's 3, field 21, the second memo's 4 and fields
+  // 23-32.
+  const platform::Screen& paged = probe.seen[1];
+  EXPECT_EQ(Value(paged, 5), Field(19));
+  ExpectWholeMemo(paged, 6, 20, "alpha", 3);
+  EXPECT_EQ(Value(paged, 9), Field(21));
+  ExpectWholeMemo(paged, 10, 22, "beta", 4);
+  for (int field = 23; field <= 32; ++field) EXPECT_EQ(Value(paged, field - 9), Field(field));
+
+  EXPECT_EQ(field_table.form_offset, 0);  // back after PgUp
+  for (int line = 1; line <= 19; ++line) EXPECT_EQ(Value(probe.seen[2], line + 4), Field(line));
+}
+
 TEST_F(MemoDisplayTest, FirstDrawingShowsTheFirstLineOnTheFieldsRow) {
   const std::string memo = memos.Add("alpha" + kSoft + "beta");
   OpenWithMemo(3, 2, memo);
@@ -207,6 +289,30 @@
   EXPECT_EQ(Value(platform::screen, 23), Line("F20", "first line"));
 }
 
+TEST_F(MemoDisplayTest, FirstDrawingKeepsSeveralMemosToOneRowEach) {
+  const std::string alpha = memos.Add(Numbered("alpha", 3));
+  const std::string beta = memos.Add(Numbered("beta", 2));
+  OpenWithMemos(5, {{2, alpha}, {3, std::string(10, ' ')}, {4, beta}});
+  DrawForm(FormMode::kDisplay);
+  EXPECT_EQ(Value(platform::screen, 5), Field(1));
+  EXPECT_EQ(Value(platform::screen, 6), Line("F02", "alpha 01"));
+  EXPECT_EQ(Value(platform::screen, 7), Line("F03", ""));
+  EXPECT_EQ(Value(platform::screen, 8), Line("F04", "beta 01"));
+  EXPECT_EQ(Value(platform::screen, 9), Field(5));
+}
+
+TEST_F(MemoDisplayTest, EditFormScrollsTwoMemosInWithOneRowEach) {
+  const std::string alpha = memos.Add(Numbered("alpha", 3));
+  const std::string beta = memos.Add(Numbered("beta", 2));
+  OpenWithMemos(25, {{20, alpha}, {21, beta}});
+  DrawForm(FormMode::kEdit);
+  ScrollFormForward(2);
+  EXPECT_EQ(field_table.form_offset, 2);
+  EXPECT_EQ(Value(platform::screen, 21), Field(19));
+  EXPECT_EQ(Value(platform::screen, 22), Line("F20", "alpha 01"));
+  EXPECT_EQ(Value(platform::screen, 23), Line("F21", "beta 01"));
+}
+
 TEST_F(MemoDisplayTest, LongMemoOverSeveralBlocksShowsItsLinesCut) {
   std::string long_line;
   for (int i = 0; i < 600; ++i) long_line += static_cast<char>('a' + i % 26);
